Fixed-form statements can hold Hollerith constants such as 4HWOW! or 5HDON'T, but the character literal scan does not know them. A "!" inside one is taken for the start of an inline comment, and an apostrophe inside one opens a character literal that the statement never closes. Trailing blanks that such a constant still needs can also be cut, either when an earlier constant holds a quote or when exactly one blank is missing. Have the scan treat a constant's characters as its text, without mistaking a declared length such as REAL*8 for a count.

`scanLiterals` jumps from one quote or "!" to the next with `findQuoteOrBang` and acts on each character it finds. A quote sets `Open`, and a "!" goes to `OnBang`. Nothing between the two steps asks whether the character belongs to a Hollerith constant, where a count and an "H" say how many of the following characters are plain text. In old fixed-form code these constants are a normal way to write text, and quotes and exclamation marks occur in them.

Take `FORMAT(4HWOW!) ! NOTE`. The count is at index 7, the "H" at 8 and the text "WOW!" at 9 to 12. Today the scan stops at the "!" at index 12 and hands it to `OnBang`, so `findInlineComment` answers 12 and the closing parenthesis becomes comment text. The real comment starts at 15. With the constant recognised, its end is 8 + 1 + 4 = 13, the scan resumes there, and the next "!" it meets is the one at 15.

The apostrophe case does more damage. For `FORMAT(5HDON'T)` the quote at index 12 opens a literal, no second quote follows, and the scan answers an apostrophe as the quote still open. The scanner of source lines feeds that answer back in as the quote the next statement starts inside of, so one constant can distort the reading of later lines. With the constant ending at 14, the scan finds no further quote or "!" and answers 0.

I want to keep the fast search in `findQuoteOrBang` as it is. Teaching it to stop at every "H" or digit would slow down the common statement, which has none of the three characters it looks for. Instead I let it find its character first, and only then look back over the code just passed for a constant that covers that position. Text without a quote or "!" pays nothing extra. Text with one is passed over a second time, but each stretch only once, because the next look back begins after the last character handled.

The look back has to walk constants in order rather than search backwards from the quote. In `4HWOW!,5HDON'T` the first constant covers the "!" and ends at 6, and the second starts at 7 and covers the apostrophe. Walking forward and jumping to the end of each constant also avoids reading a digit inside one constant as the count of another. A constant that runs past the end of the text is clipped to the text's size, so the rest of the line is constant text and the scan ends cleanly with no open quote.

The hard part is deciding what counts as a constant. `hasHollerithBeyond` allows blanks between the digits and the "H", which suits its purpose, since a false match there merely keeps some blanks. In the literal scan a false match would swallow a real comment. `REAL*8 H ! NOTE` declares a variable named H, and reading "8 H" as a count of eight would hide the "!". So the scan requires the count and the "H" to stand together, and a constant written with blanks between them keeps today's reading.

Even without blanks, `REAL*8HX` is a length followed by a name, while `3*4HABCD` is a repeated constant in a DATA list. Both have a "*" before the digits, so I look at what stands before the "*". An unsigned number that is not the tail of a name makes it a repeat count, and anything else makes it a length. A repeat given by a named constant, as in `N*4HABCD`, therefore stays unrecognised. That is the safer side, because `N*4H` could equally be a length in a declaration.

The digits must also not continue a name or a number, which is the rule `hasHollerithBeyond` already applies through `isAlnum` and the underscore. I put that test in one small function and use it in both places, so the two readings cannot drift apart on it.

`hasHollerithBeyond` has the same blind spot for quotes. In `X = 5HDON'T, 4HAB` followed by blanks, the apostrophe at index 9 sets `InSingle`, so the count at 13 is never read. The function answers false and the blanks that complete the second constant are trimmed. I remember where the current constant ends, here 11, and pass over quotes before that index. The count at 13 is then read, its "H" is at 14, and 14 + 4 reaches past the trimmed size of 17. I still let the loop read digits inside a constant as possible counts, as it does now, because the worst result is that blanks are kept.

The comparison in that function is also off by one. `End` is the index of the "H", so the last character of the constant is at `End + Count`, and the constant needs more than `Last` characters as soon as that index equals `Last`. For `X = 4HABC` followed by one blank, the trimmed size is 9 and the sum is 5 + 4 = 9. The present test `9 > 9` is false and the significant blank is lost, whereas `>=` keeps it. A complete `4HABCD` alone gives 5 against a size of 6 and is still trimmed after its end.

One limit deserves a check. The new rule reads the digits in front of the "H" as one number, so a continuation digit in column 6 directly followed by a count would be read together with it. The callers of the scan mostly pass something named `Statement` or `Code`, which probably starts after column 6, but that should be confirmed for any caller that passes a whole line.

Tests should pin 15 for `FORMAT(4HWOW!) ! NOTE`, no open quote for `FORMAT(5HDON'T)`, and a comment still found in `REAL*8 H ! NOTE` and `REAL*8HX ! NOTE`. A repeated constant such as `3*4HWOW!` should yield no comment. For the trailing blanks, the two lines above should keep theirs. Literals without any Hollerith constant, such as `X = '!' ! NOTE` with its answer of 8, must read as they do now.

@@ -12,6 +12,48 @@
 
 namespace talvo::format {
 namespace {
+
+/// A character that continues a name or a number.
+bool isNamePart(char C) { return isAlnum(C) || C == '_'; }
+
+/// The index past the Hollerith constant whose count starts at \p At of
+/// \p Text, beyond the size of \p Text when the constant is cut off, or 0
+/// when none starts there. The count and its "H" must stand together:
+/// "REAL*8 H" declares a variable.
+size_t findHollerithEnd(StringRef Text, size_t At) {
+  const size_t N = Text.size();
+  if (!isDigit(Text[At]) || (At > 0 && isNamePart(Text[At - 1])))
+    return 0;
+  if (At > 0 && Text[At - 1] == '*') {
+    // "3*4HABCD" repeats a constant, "REAL*8HX" declares a length.
+    size_t Repeat = At - 1;
+    while (Repeat > 0 && isDigit(Text[Repeat - 1]))
+      --Repeat;
+    if (Repeat == At - 1 || (Repeat > 0 && isNamePart(Text[Repeat - 1])))
+      return 0;
+  }
+  size_t End = At;
+  uint64_t Count = 0;
+  for (; End < N && isDigit(Text[End]); ++End)
+    Count = std::min<uint64_t>(Count * 10 + (Text[End] - '0'), N);
+  if (End == N || (Text[End] != 'H' && Text[End] != 'h') || Count == 0)
+    return 0;
+  return End + 1 + Count;
+}
+
+/// The index past the Hollerith constant that starts in [\p Begin, \p At)
+/// of \p Text and holds the character at \p At, at most the size of
+/// \p Text, or 0 when there is none.
+size_t findHollerithAround(StringRef Text, size_t Begin, size_t At) {
+  size_t I = Begin;
+  while (I < At) {
+    size_t End = findHollerithEnd(Text, I);
+    if (End > At)
+      return std::min(End, Text.size());
+    I = End != 0 ? End : I + 1;
+  }
+  return 0;
+}
 
 /// The index of the first quote or "!" of \p Text at or after \p I, or
 /// the size of \p Text. Most characters of a statement are neither, so
@@ -39,7 +81,8 @@
 /// Scans characters of a statement with the literal rules of fixed-form
 /// source, from inside a literal of quote \p Open unless it is 0; calls
 /// \p OnBang for every "!" outside literals until it answers true. Answers
-/// the quote of the literal open at the end, or 0.
+/// the quote of the literal open at the end, or 0. Quotes and "!" inside a
+/// Hollerith constant are characters of the constant.
 template <typename Callback>
 char scanLiterals(StringRef Text, char Open, Callback OnBang) {
   const size_t N = Text.size();
@@ -58,9 +101,15 @@
       I = Close + 1;
       continue;
     }
+    const size_t Begin = I;
     I = findQuoteOrBang(Text, I);
     if (I == N)
       break;
+    // Looked for only now: most statements hold no quote and no "!".
+    if (size_t End = findHollerithAround(Text, Begin, I)) {
+      I = End;
+      continue;
+    }
     if (Text[I] != '!')
       Open = Text[I];
     else if (OnBang(I))
@@ -94,8 +143,13 @@
 /// past \p Last.
 static bool hasHollerithBeyond(StringRef Code, size_t Last) {
   bool InDouble = false, InSingle = false;
+  // The index past the Hollerith constant read last.
+  size_t ConstantEnd = 0;
   for (size_t I = 0, N = Code.size(); I < N; ++I) {
     char C = Code[I];
+    // A quote inside a Hollerith constant opens no literal.
+    if (I < ConstantEnd && (C == '"' || C == '\''))
+      continue;
     if (C == '"' && !InSingle) {
       InDouble = !InDouble;
       continue;
@@ -105,8 +159,12 @@
       continue;
     }
     if (InDouble || InSingle || !isDigit(C) ||
-        (I > 0 && (isAlnum(Code[I - 1]) || Code[I - 1] == '_')))
+        (I > 0 && isNamePart(Code[I - 1])))
       continue;
+    if (I >= ConstantEnd)
+      ConstantEnd = findHollerithEnd(Code, I);
+    // Blanks may part the count from its "H" here: a false match only
+    // keeps blanks.
     size_t End = I;
     uint64_t Count = 0;
     while (End < N && (isDigit(Code[End]) || Code[End] == ' ')) {
@@ -115,7 +173,7 @@
       ++End;
     }
     if (End < N && (Code[End] == 'H' || Code[End] == 'h') && Count > 0 &&
-        End + Count > Last)
+        End + Count >= Last)
       return true;
     I = End - 1;
   }
